The fly-in and fly-out pictures of the game-over lettering are each drawn as two copies of one cell on opposite sides of the object's position. Today the Draw methods of the letter and the banner spell out both copies by hand, with the offset repeated under opposite signs and the cell, blend mode and level repeated in full. A slip in one sign or level would break the symmetry unnoticed. Please state the mirrored placement once, so that each moving state gives just its offset and level. The picture must stay exactly the same, including the order in which the copies are drawn.

Four states draw a moving picture: STATE_CLOSING_IN and STATE_PARTING in the letter, STATE_OPENING and STATE_CLOSING in the banner. Each of them calls ani->Draw twice with the same cell, BLEND_ADD and the same level, and only the position differs. In every case the second position is the first one reflected through (x, y). Nothing in the code says so, however, and a reader has to compare the signs in both calls to find out.

The letter's fly-in shows the problem best. The first copy stands at x + f - 64 and the second at x - f + 64, so the shared offset f - 64 never appears as a single expression in the code, and both signs have to be flipped correctly by hand. The banner repeats its level instead: d * 256 / t is written twice in the opening, and 256 - d * 256 / t twice in the closing. If someone tunes one of these and misses the other, the two copies get different brightness, and the compiler has no reason to object.

I want one helper in the anonymous namespace, AddMirrored, next to AddCentred. It takes the centre, an offset (dx, dy), the animation, the tick and the level. It draws the cell at the centre plus the offset and then at the centre minus the offset, always with BLEND_ADD into gBackBuffer. Each state then passes one offset and one level. The local variables l and o have no second use after that, so I can write their expressions directly as arguments and drop the braces around those cases.

I considered a helper that takes two complete positions. It would save some typing, but the caller would still have to produce the mirrored coordinates, and that is exactly the part that can go wrong. I also leave AddCentred and the settled band alone. The band is added at y - 24 and y + 24 as well, but it blits a work surface instead of drawing a cell from the AniSet, so sharing code with it would need a second kind of source for very little gain.

The order of the two draws deserves care. Additive blending of two equal copies probably gives the same pixels in either order, but I prefer not to depend on that. The first copy must therefore be the one at plus the offset. For the fly-in the offset is (f - 64, f - 64), and for the parting it is (-f, f). The band's opening draws the upper copy first, so its offset is -(d * 24 / t), and I note the reason for the sign in the comment. The closing already draws y + o first with a negative o, so it passes d * 24 / t - 24 unchanged.

Take the letter's fly-in at d = 8 and t = 36. Then f is 14 and the level is 28. The present lines draw at (x - 50, y - 50) and then at (x + 50, y + 50). With the helper the offset is -50 on both axes, which gives the same two positions in the same order at level 28. For the band's opening at d = 15, the present lines draw at y - 10 and then y + 10 with level 106. The new call passes a dy of -10 and level 106, so the result is identical.

Rounding does not change either. The divisions are still done on the same operands, and the negation in the opening is applied to the finished quotient. The helper only adds or subtracts whole pixels. It does not check ani for null, and it does not need to, because both Draw methods return early when ani is null. The game menu creates the banner through NewGameOverBanner, and neither that call nor any public member is affected.

A test should pin down the positions, the levels and the order for one value of progress in each of the four states. The parting letter is a good case because its two axes have opposite signs: at d = 8 it should draw at (x - 14, y + 14) and then at (x + 14, y - 14), both at level 100. The closing band at d = 15 should draw at y - 14 and then y + 14 at level 150.

@@ -51,6 +51,14 @@
   work->Blit(gBackBuffer, cx - work->Width() / 2, cy - work->Height() / 2, BLEND_ADD, 256);
 }
 
+// One cell added twice, mirrored about (x, y): first at (x + dx, y + dy), then on the opposite
+// side. Both copies get the same level.
+void AddMirrored(const AniSet* ani, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t animation,
+                 int32_t tick, int32_t level) {
+  ani->Draw(gBackBuffer, x + dx, y + dy, animation, tick, BLEND_ADD, level);
+  ani->Draw(gBackBuffer, x - dx, y - dy, animation, tick, BLEND_ADD, level);
+}
+
 // progress += step, step -= 1: true on the frame the step runs out.
 bool Ease(int32_t* progress, int32_t* step) {
   *progress += *step;
@@ -123,25 +131,19 @@
   if (!ani) return;
   const int32_t d = progress, t = total, f = d * 64 / t;
   switch (state) {
-    case STATE_CLOSING_IN: {
+    case STATE_CLOSING_IN:
       // Two copies are added over each other, so each gets half the level. At d = 8 of 36, f is
       // 14: the copies stand 50 pixels off on either side, at level 28.
-      const int32_t l = d * 256 / t / 2;
-      ani->Draw(gBackBuffer, x + f - 64, y + f - 64, 0, index, BLEND_ADD, l);
-      ani->Draw(gBackBuffer, x - f + 64, y - f + 64, 0, index, BLEND_ADD, l);
-      break;
-    }
+      AddMirrored(ani, x, y, f - 64, f - 64, 0, index, d * 256 / t / 2);
+      break;
     case STATE_SETTLING:
     case STATE_REST:
       if (Dissolve(ani, 0, index, work, state == STATE_REST ? 64 : level)) AddCentred(work, x, y);
       break;
-    case STATE_PARTING: {
+    case STATE_PARTING:
       // The copies leave along the other diagonal, each fading from 128 towards 0.
-      const int32_t l = (256 - d * 256 / t) / 2;
-      ani->Draw(gBackBuffer, x - f, y + f, 0, index, BLEND_ADD, l);
-      ani->Draw(gBackBuffer, x + f, y - f, 0, index, BLEND_ADD, l);
-      break;
-    }
+      AddMirrored(ani, x, y, -f, f, 0, index, (256 - d * 256 / t) / 2);
+      break;
     default:
       break;
   }
@@ -225,14 +227,12 @@
   if (!ani) return;
   const int32_t d = progress, t = total;
   switch (state) {
-    case STATE_OPENING: {
+    case STATE_OPENING:
       // Two copies of the band part from the centre line: at d = 15 they stand 10 pixels above and
-      // below it at level 106. They end 24 pixels off, where the settled band is drawn.
-      const int32_t o = d * 24 / t;
-      ani->Draw(gBackBuffer, x, y - o, 1, 0, BLEND_ADD, d * 256 / t);
-      ani->Draw(gBackBuffer, x, y + o, 1, 0, BLEND_ADD, d * 256 / t);
-      break;
-    }
+      // below it at level 106. They end 24 pixels off, where the settled band is drawn. The offset
+      // is negative because the upper copy is drawn first.
+      AddMirrored(ani, x, y, 0, -(d * 24 / t), 1, 0, d * 256 / t);
+      break;
     case STATE_SETTLING:
     case STATE_REST: {
       const int32_t l = state == STATE_REST ? 64 : level;
@@ -242,15 +242,12 @@
       }
       break;
     }
-    case STATE_CLOSING: {
+    case STATE_CLOSING:
       // The offset runs from -24 back to 0, so the copies meet on the centre line as they fade
       // out.
-      const int32_t o = d * 24 / t - 24;
-      ani->Draw(gBackBuffer, x, y + o, 1, 0, BLEND_ADD, 256 - d * 256 / t);
-      ani->Draw(gBackBuffer, x, y - o, 1, 0, BLEND_ADD, 256 - d * 256 / t);
-      break;
-    }
-    default:
-      break;
-  }
-}
+      AddMirrored(ani, x, y, 0, d * 24 / t - 24, 1, 0, 256 - d * 256 / t);
+      break;
+    default:
+      break;
+  }
+}
